Long entries in the bypass lists are cut with an ellipsis after a single line, so two sites or apps whose names start alike can look identical. That makes it easy to switch or remove the wrong one. A name that is too long for one line should continue on a second line, and be cut only if it still does not fit. Rows without a set height should grow to make room, while rows with a set height keep it. Names that fit on one line should look as they do now, and long names must still not push the other controls out of the row.

TapText draws its string with one drawText call over the whole widget, using Qt::TextSingleLine and a string already passed through elidedText at width(). Whatever does not fit the width is therefore gone, however much height the row has. The size hint matches this: it reports the font height rounded up plus 4 px, which is one line, and nothing tells the layout that a narrower text might want more height.

This hurts because of what the rows hold. Site names and application names often share a long beginning and differ only near the end, which is exactly the part that Qt::ElideRight removes. The user then decides what to bypass or remove from a prefix. Moving the ellipsis to the middle would save some of these names but spoil others, and the full name would still be missing. A second line shows more of the name without favouring either end.

Take a width of 160 px and, for simple arithmetic, a font in which every character and the ellipsis are 8 px wide. "mail.northernoffice.example.org" has 31 characters and needs 248 px. The present code shows 19 characters and the ellipsis, "mail.northernoffice…", and the same name ending in ".com" gives the same picture. With two lines, the first holds the 20 characters "mail.northernoffice." and the second holds "example.org" in 88 px, so both names can be told apart.

The two callers need different things from the layout. The application list builds rows with a height of 64, and the site list passes 0 so that the content decides. With a height of 64 the constructor calls setFixedHeight, and the text is added to the layout without an alignment, so it can use the row's height and a second line costs nothing. With 0 the row has to grow, which means the text must report a height that depends on its width.

That is what hasHeightForWidth and heightForWidth are for, and QHBoxLayout passes the answer up to the row's parent. If the font height is 19 px, a short name still asks for 19 + 4 = 23 px, while the name above asks for 38 + 4 = 42 px. I keep sizeHint at the one-line height, because the real width is not known there and its 40 px is only a starting wish. Computing lines from those 40 px would make nearly every name ask for two.

Painting cannot assume that the requested height was granted. A parent may size the row from the plain size hint and never ask for a height at the actual width. So paintEvent allows the second line only when height() is at least the height of two lines, which is 42 px in the example. Otherwise it falls back to one line with an ellipsis, exactly what is drawn today, instead of letting two lines overlap or be clipped.

PaintedText from screen_parts.h already offers wrapping, a line limit and the own-direction reading, so building on it is the obvious alternative. I do not choose it because its header does not say how it breaks a string without spaces, or whether it falls back to one line when the height is short. Both matter here, and relying on them would first mean checking that class and perhaps changing it for its other users. TapText needs only one break, so a small QTextLayout inside it is enough.

Site names contain no spaces, so breaking at word boundaries alone would leave a long domain on one overflowing line. WrapAtWordBoundaryOrAnywhere prefers a word boundary and otherwise breaks inside the word. I lay out only the first line and pass everything after it to elidedText, so a name too long for two lines ends in an ellipsis on the second. In the same 160 px example, a name of 50 characters without a break opportunity shows 20 characters and then 19 with the ellipsis.

Names that fit must not change, so linesFor first calls elidedText as the present code does and returns that result if it equals the text. The single line is then drawn with an offset of 0, hence in the same rectangle with the same flags as now. For two lines the offsets are half a line step up and half a step down, so the pair is centred in the widget. If only trailing spaces are left after the break, the one-line result is used, which avoids a blank second line.

Direction needs some care once the string is split. The second part of a name may begin with a letter of another script, and judging each part by itself could turn its reading order around. The painter's layout direction is set from the whole _text before the lines are drawn, so both lines read the same way and stand at the same side. Spaces at the break are trimmed, because in a mirrored row they could shift a line away from the edge.

There is one visible consequence in the site list. A selected row also carries the remove button, so its text is narrower, and selecting a name that just fitted can move it to two lines and make the row taller. That is better than cutting the name just as its remove button appears. The list around the rows probably uses ordinary box layouts inside a scroll area, which honour height for width, but this has to be checked on the site screen.

A test should build a row with height 0 and a long name without spaces, and check that heightForWidth is larger at a narrow width than at one that fits the name. A short name should give the same value at both widths, as long as it fits both. A row built with 64 should stay 64 px high with the long name, and the remove button should keep at least its size hint's width. Rendering two names that differ only after the first line's worth of characters should give different pictures at 64 px.

@@ -2,7 +2,9 @@
  * Lays out one entry of a bypass list from a Spec: picture, text, remove button and switch in a
  * line. The row is fixed once built: taps and switch changes go out through the Spec's callbacks,
  * and a new look, such as being selected, comes from building another row. The text is the part
- * that gives way when space is short, while the button keeps its full width.
+ * that gives way when space is short, while the button keeps its full width: a long text runs on
+ * to a second line, for which a row without a set height grows, and what two lines do not hold is
+ * cut.
  */
 #include "tovra_vpn/presentation/mobile/screens/split_tunneling/bypass_list_row.h"
 
@@ -16,13 +18,19 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace tovra {
 
 namespace {
 
-// One line of plain text, cut with an ellipsis, that reports taps.
+// Plain text that reports taps: on one line where it fits, else on two if the height allows, the
+// last line cut with an ellipsis.
 class TapText : public QWidget {
 public:
     TapText(QString text, std::function<void()> onTap) : _text(std::move(text)), _onTap(std::move(onTap)) {
@@ -30,10 +38,14 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setCursor(Qt::PointingHandCursor);
     }
+    // The layout asks for the height once it knows the width, so a row without a set height grows
+    // for a second line.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width, true).size()); }
     QSize sizeHint() const override {
         // The 40 px width is just a starting wish, since the layout stretches the text; the height
-        // is the font's, rounded up, plus 4 px.
-        return {40, static_cast<int>(std::ceil(QFontMetricsF(font16()).height())) + 4};
+        // is that of one line, as 40 px say nothing about the lines needed in the end.
+        return {40, heightOf(1)};
     }
     // A minimum width of 0 lets a long name shrink and be cut instead of pushing the button and
     // switch out of the row.
@@ -52,8 +64,15 @@
         // the painter's direction alters the reading order without moving the text to the other
         // edge.
         painter.setLayoutDirection(ownDirection(_text));
-        painter.drawText(rect(), side | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(font).elidedText(_text, Qt::ElideRight, width()));
+        // A parent that never asked for the height at this width may have left room for one line
+        // only; the text is then cut on that line.
+        const QStringList lines = linesFor(width(), height() >= heightOf(2));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The lines stand evenly around the widget's middle; a single one is not moved at all.
+            const qreal offset = (i - (lines.size() - 1) / 2.0) * lineStep();
+            painter.drawText(rect().translated(0, qRound(offset)), side | Qt::AlignVCenter | Qt::TextSingleLine,
+                             lines.at(i));
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Releasing outside the text cancels the tap, as with a button.
@@ -62,6 +81,33 @@
 
 private:
     static QFont font16() { return AppFonts::font(AppFonts::tovra, 16); }
+    // The distance from one line to the next.
+    static qreal lineStep() { return QFontMetricsF(font16()).height(); }
+    // The height of that many lines, rounded up, plus 4 px.
+    static int heightOf(qsizetype lines) { return static_cast<int>(std::ceil(lineStep() * lines)) + 4; }
+    // The text as shown at `width`: one line, or two if it is too long for one and `mayWrap`.
+    QStringList linesFor(int width, bool mayWrap) const {
+        const QFont font = font16();
+        const QFontMetricsF metrics(font);
+        const QString oneLine = metrics.elidedText(_text, Qt::ElideRight, width);
+        if (!mayWrap || oneLine == _text) return {oneLine};
+
+        // A site's name has no spaces, so it must be possible to break inside a word.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(_text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+
+        // Spaces at the break would push a line away from the edge it stands at.
+        const QString rest = _text.mid(first.textLength()).trimmed();
+        if (rest.isEmpty()) return {oneLine};
+        return {_text.left(first.textLength()).trimmed(), metrics.elidedText(rest, Qt::ElideRight, width)};
+    }
+
     QString _text;
     std::function<void()> _onTap;
 };
@@ -78,6 +124,8 @@
     if (leading) layout->addWidget(leading, 0, Qt::AlignVCenter);
     auto* textArea = new TapText(_spec.text, _spec.onSelect);
     textArea->setObjectName("RowText");
+    // Without an alignment the text gets the full height inside the padding, and with it the room
+    // for a second line in a row of set height.
     layout->addWidget(textArea, 1);
     if (_spec.selected) {
         auto* remove = new PixelActionButton(_spec.removeLabel, _spec.onRemove);
